The ten search options of the Parameters menu are written out by hand five times in the main window: when their menu items are created, when click handlers are bound, when stored settings are applied, when the current ticks are read, and when the request controls are enabled or disabled. The five column widths are likewise listed separately for restoring and saving. Forgetting one entry compiles and fails quietly. Each option and each width should be stated once in this file, with every one of those steps following from it. Menu order, captions, stored values and behaviour must stay as they are.

The Parameters menu has ten search options, and the main window spells them out again for every job it does with them. BuildMenus creates the ten items with individual AddItem calls, then names all ten again in a braced list to bind their click handlers. ApplySettings has ten SetChecked calls, CurrentOptions has ten assignments, and EnableRequestControls has another braced list of ten. That makes five enumerations of one set, and nothing ties them together.

The danger lies in how a mistake shows itself. If a new option is left out of the binding list, its item appears in the menu but clicking it does nothing. If it is left out of ApplySettings, the item starts unticked whatever was stored. If it is left out of CurrentOptions, its field keeps the default of SearchOptions whatever the user ticks. If it is left out of EnableRequestControls, the item no longer follows the other request controls. All of these compile without a complaint.

The lists have already stopped looking alike, which makes checking them by eye harder. The binding list follows the menu: cTextOnly, cReg, the code pages, cRTF, cArh. The list in EnableRequestControls puts cArh third and cRTF last. Both contain the same ten items today, so there is no wrong behaviour to repair, but a reader has to count and compare names to be sure of it.

The column widths have the same shape on a smaller scale. ApplySettings builds a local array from NameWidth, SizeWidth, DateWidth, PathWidth and ChWidth and relies on position to match the columns. CollectSettings goes the other way with five assignments and the literal column numbers 0 to 4. If the two orders ever disagreed, each close and start would move widths between columns, so the restoring and the saving side should share one order.

I want one table in the anonymous namespace, kSearchOptionItems, with one entry per option. An entry holds a pointer to the form's menu item member, a pointer to the matching bool of SearchOptions, a way to get the caption, and a flag saying whether a separator stands before the item. Those four facts are all that the five steps need, so each step becomes a short loop over the table.

Pointers to members suit this because the named members have to survive. cTextOnly, cReg and the others are public on TLorvexF1, and code such as CaseSensitive in the header reads cReg directly. Replacing them with an array indexed by an enum would mean changing the header and its users. With a pointer to member, the table can fill and read the same named members, and outside code keeps working unchanged.

I also consider a smaller step: one helper that returns the ten item pointers, used for binding and enabling. It would remove two of the enumerations, but it cannot express which SearchOptions field belongs to which item. ApplySettings and CurrentOptions would still list the pairs separately, and those are the two places where a crossed pair does the most harm, because the user would tick one code page and search with another.

The captions need a little care. They come from MainTexts, where some are plain members such as text_only and the six code pages are elements of search_codepages. One pointer-to-member type cannot cover both forms, so each entry carries a captureless lambda that takes the MainTexts and returns a std::string. The caption therefore stands beside the option it describes, and Texts() is still consulted only when the menu is built, not during static initialisation.

Menu order must not move, because MainMenu hands out command ids as items are added and users know the layout. The table is in the present menu order: text only, case, then the six code pages, then RTF and archives. The starts_group flag is set on cWIN and cRTF, the two items that have a separator directly in front of them today. The loop adds the separator before the item, so the sequence of AddSeparator and AddItem calls is the same as now.

The handler is bound in the same loop, right after the item is created, rather than after all ten exist. That is safe because the lambda captures only this and the item pointer, and it runs only when the item is clicked. ParamCheck still receives the item itself, so its special treatment of the case switch, which the comment above the binding mentions, does not depend on the table at all.

For a concrete case, suppose only cReg and cKOI are ticked. Today CurrentOptions assigns Case and KOI true and the other eight fields false, one line each. With the table, the entry for cReg writes true through &SearchOptions::Case, the entry for cKOI writes true through &SearchOptions::KOI, and the other eight entries write false. In the opposite direction, ApplySettings given those options ticks the same two items and unticks the rest, before and after.

The widths get a second, simpler table, kColumnWidthSettings, holding five pointers to int members of MainWindowSettings in column order. If the user drags column 3 to 240 pixels, CollectSettings stores 240 in PathWidth today, and it still does so because entry 3 is &MainWindowSettings::PathWidth. On the next start ApplySettings reads entry 3 and gives column 3 its 240 pixels back. A static_assert compares the number of entries with kResultColumns, so a sixth column without a setting stops the build instead of reading past the array.

In EnableRequestControls the items will be visited in menu order instead of the present order. Each call sets the enabled state of a separate item, so the end state is the same for both values of enabled. The neighbouring controls, mNas, Dir2 and bDir, are not search options and keep their own lines. The table relies on the SearchOptions fields being plain bool, which is probably so, since they are filled from Checked() and passed to SetChecked; if one were not, the compiler would reject its entry.

Tests should pin the pairing rather than the loops. One useful check ticks a single option at a time, calls CurrentOptions and expects exactly the matching field to be true, for all ten. Another calls EnableRequestControls with false and then true and looks at every item. A third gives the five columns distinct widths, closes the form, opens a new one on the same settings file and compares them; distinct values matter, because the default of 75 for four columns would hide a swap.

@@ -63,6 +63,48 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, f.Name.c_str());
 }
+
+// One search option: its item in the Parameters menu, its field in SearchOptions and its caption.
+// Building the menu, applying the settings, reading the ticks and enabling the items all go through
+// kSearchOptionItems, so this file names the option's item, field and caption together there.
+struct SearchOptionItem {
+  win::MenuCommand* TLorvexF1::*item;
+  bool SearchOptions::*option;
+  std::string (*caption)(const MainTexts& t);
+  bool starts_group;  // a separator stands before the item
+};
+
+// The entries are in menu order.
+constexpr SearchOptionItem kSearchOptionItems[] = {
+    {&TLorvexF1::cTextOnly, &SearchOptions::TextOnly,
+     [](const MainTexts& t) { return std::string(t.text_only); }, false},
+    {&TLorvexF1::cReg, &SearchOptions::Case,
+     [](const MainTexts& t) { return std::string(t.case_sensitive); }, false},
+    {&TLorvexF1::cWIN, &SearchOptions::WIN,
+     [](const MainTexts& t) { return std::string(t.search_codepages[0]); }, true},
+    {&TLorvexF1::cOEM, &SearchOptions::OEM,
+     [](const MainTexts& t) { return std::string(t.search_codepages[1]); }, false},
+    {&TLorvexF1::cKOI, &SearchOptions::KOI,
+     [](const MainTexts& t) { return std::string(t.search_codepages[2]); }, false},
+    {&TLorvexF1::cISO, &SearchOptions::ISO,
+     [](const MainTexts& t) { return std::string(t.search_codepages[3]); }, false},
+    {&TLorvexF1::cUNI, &SearchOptions::UNI,
+     [](const MainTexts& t) { return std::string(t.search_codepages[4]); }, false},
+    {&TLorvexF1::cUTF8, &SearchOptions::UTF8,
+     [](const MainTexts& t) { return std::string(t.search_codepages[5]); }, false},
+    {&TLorvexF1::cRTF, &SearchOptions::RTF,
+     [](const MainTexts& t) { return std::string(t.rtf); }, true},
+    {&TLorvexF1::cArh, &SearchOptions::Arhiv,
+     [](const MainTexts& t) { return std::string(t.archives); }, false},
+};
+
+// The setting that keeps each list column's width, by column number.
+constexpr int dialogs::MainWindowSettings::*kColumnWidthSettings[] = {
+    &dialogs::MainWindowSettings::NameWidth, &dialogs::MainWindowSettings::SizeWidth,
+    &dialogs::MainWindowSettings::DateWidth, &dialogs::MainWindowSettings::PathWidth,
+    &dialogs::MainWindowSettings::ChWidth};
+static_assert(sizeof kColumnWidthSettings / sizeof kColumnWidthSettings[0] == kResultColumns,
+              "every column of the result list needs a width setting");
 
 // The result row of a search hit.
 ResultRow RowOf(const engine::ResultItem& item) {
@@ -200,22 +242,14 @@
   view->OnPopup = [this] { N7Click(); };
 
   win::SubMenu* params = MainMenu1.AddSubMenu(t.menu_params);
-  cTextOnly = params->AddItem(t.text_only);
-  cReg = params->AddItem(t.case_sensitive);
-  params->AddSeparator();
-  cWIN = params->AddItem(t.search_codepages[0]);
-  cOEM = params->AddItem(t.search_codepages[1]);
-  cKOI = params->AddItem(t.search_codepages[2]);
-  cISO = params->AddItem(t.search_codepages[3]);
-  cUNI = params->AddItem(t.search_codepages[4]);
-  cUTF8 = params->AddItem(t.search_codepages[5]);
-  params->AddSeparator();
-  cRTF = params->AddItem(t.rtf);
-  cArh = params->AddItem(t.archives);
   // Each search option toggles its own check mark. The case switch also recomputes the highlight
   // words.
-  for (win::MenuCommand* item : {cTextOnly, cReg, cWIN, cOEM, cKOI, cISO, cUNI, cUTF8, cRTF, cArh})
+  for (const SearchOptionItem& p : kSearchOptionItems) {
+    if (p.starts_group) params->AddSeparator();
+    win::MenuCommand* item = params->AddItem(p.caption(t));
     item->OnClick = [this, item] { ParamCheck(item); };
+    this->*p.item = item;
+  }
 
   win::SubMenu* search = MainMenu1.AddSubMenu(t.menu_search);
   mFind1 = search->AddItem(t.find, "Ctrl+F");
@@ -382,19 +416,9 @@
   // mHexClick toggles, and Viewer starts in text mode, so one call switches hex on.
   if (s.HEX) mHexClick();
   SearchOptions o = OptionsFromSettings(s);
-  cTextOnly->SetChecked(o.TextOnly);
-  cReg->SetChecked(o.Case);
-  cWIN->SetChecked(o.WIN);
-  cOEM->SetChecked(o.OEM);
-  cKOI->SetChecked(o.KOI);
-  cISO->SetChecked(o.ISO);
-  cUNI->SetChecked(o.UNI);
-  cUTF8->SetChecked(o.UTF8);
-  cRTF->SetChecked(o.RTF);
-  cArh->SetChecked(o.Arhiv);
+  for (const SearchOptionItem& p : kSearchOptionItems) (this->*p.item)->SetChecked(o.*p.option);
   Panel2.SetWidth(StartLeftPaneWidth(s.Width));
-  const int widths[] = {s.NameWidth, s.SizeWidth, s.DateWidth, s.PathWidth, s.ChWidth};
-  for (int c = 0; c < kResultColumns; ++c) ListView.SetColumnWidth(c, widths[c]);
+  for (int c = 0; c < kResultColumns; ++c) ListView.SetColumnWidth(c, s.*kColumnWidthSettings[c]);
   UpdateCaption();
   FndStr.SetUtf8Items(s.History);
   FndStr.SetUtf8Text(s.LastText);
@@ -450,11 +474,7 @@
   }
   s.fState = ::IsZoomed(Handle()) ? 2 : ::IsIconic(Handle()) ? 1 : 0;
   s.Width = Panel2.Width();
-  s.NameWidth = ListView.ColumnWidth(0);
-  s.SizeWidth = ListView.ColumnWidth(1);
-  s.DateWidth = ListView.ColumnWidth(2);
-  s.PathWidth = ListView.ColumnWidth(3);
-  s.ChWidth = ListView.ColumnWidth(4);
+  for (int c = 0; c < kResultColumns; ++c) s.*kColumnWidthSettings[c] = ListView.ColumnWidth(c);
   s.WordWr = mWw->Checked();
   s.HEX = Viewer.HexMode();
   s.QView = mQView->Checked();
@@ -531,16 +551,7 @@
 
 SearchOptions TLorvexF1::CurrentOptions() const {
   SearchOptions o;
-  o.TextOnly = cTextOnly->Checked();
-  o.Case = cReg->Checked();
-  o.WIN = cWIN->Checked();
-  o.OEM = cOEM->Checked();
-  o.KOI = cKOI->Checked();
-  o.ISO = cISO->Checked();
-  o.UNI = cUNI->Checked();
-  o.UTF8 = cUTF8->Checked();
-  o.RTF = cRTF->Checked();
-  o.Arhiv = cArh->Checked();
+  for (const SearchOptionItem& p : kSearchOptionItems) o.*p.option = (this->*p.item)->Checked();
   return o;
 }
 
@@ -633,8 +644,7 @@
   FndStr.SetEnabled(enabled);
   mNas->SetEnabled(enabled);
   Dir2->SetEnabled(enabled);
-  for (win::MenuCommand* item : {cTextOnly, cReg, cArh, cWIN, cOEM, cKOI, cISO, cUNI, cUTF8, cRTF})
-    item->SetEnabled(enabled);
+  for (const SearchOptionItem& p : kSearchOptionItems) (this->*p.item)->SetEnabled(enabled);
   bDir.Repaint();
   // The query box lost the focus when it was disabled: typing goes there again.
   if (enabled) FocusQueryIfLost();
